The emulated tilt costs the same work each frame whether or not anybody is tilting. Its spring never settles: after a key is let go, the angle shrinks into subnormal floats, so `acceleration()` keeps doing trigonometry on a phone that is effectively level. The emulation also runs on when a real sensor supplies the reading. Make a level or unused emulation close to free. The only visible difference should be an exactly level reading shortly after release.

`advanceTilt` takes a time step and always evaluates `std::exp` for `follow` when `smoothingSeconds` is positive, then moves both directions. With no key and a centred stick, the step is `degrees += (stick * travel - degrees) * follow`, which only removes a fraction of what is left. The tilt therefore approaches level without arriving. `acceleration()` then pays for two `std::sin` calls and a `std::sqrt` on each call, even when the answer is practically straight down.

The decay also has a nasty tail. With the default `smoothingSeconds` of 0.12 and 60 updates per second, `follow` is about 0.13. A tilt of 27 degrees, which is full travel at the default sensitivity, reaches the subnormal range after roughly 11 seconds. There the product with `follow` eventually rounds to zero, so the value can stay subnormal until the next input. Arithmetic on subnormals is slow on many processors, so an idle player can end up with the more expensive case.

An early return for a level tilt is useless while the tilt never becomes exactly zero, so the spring has to finish first. I set `degrees` to 0 once the stick is centred and the magnitude is below 0.0001 degrees. That angle is about 1.7e-6 g in `acceleration()`, far below anything a player can steer with. Once both directions are 0 and no key or stick is active, `advanceTilt` can return before `std::exp`, and `acceleration()` can return (0, 0, -1) directly. The old formulas give that same vector for zero angles, so the shortcut itself changes no result.

Take that 27 degree roll, released and followed by two seconds of updates. Today about 1.6e-6 degrees remain, so `x` reads roughly 2.7e-8. With the cutoff, the angle passes below 0.0001 degrees after about 1.5 seconds and `x` reads exactly 0. The cutoff sits only in the spring path and requires `stick == 0`. A held key, however short the frame, and a slight stick deflection therefore still build up tilt as they do now.

`acceleration()` returns `impl_->sensor` whenever `hasSensor` is set, so emulated angles have no effect on it then, and `advanceTilt` can return at once. The interface promises the latest sensor reading once a sensor has reported, so the flag probably never goes back to false. That still has to be checked, because otherwise the emulation would resume from the angle it stopped at. I also considered caching the computed vector, but it would need a new member in `Impl` and invalidation, whereas the level case needs neither.

The axis controls and the flight controls both read `acceleration()`, and the latter stores its `x` as a calibration, so an exact zero at rest suits them. A test should hold a tilt key, release it, update for two seconds and expect exactly (0, 0, -1). It should then press the key again and expect the tilt to rise as it does from a fresh state, which shows that the early return does not swallow new input.

@@ -8,13 +8,28 @@
 
 namespace sky::input {
 
+namespace {
+
+/// A tilt springing back counts as level below this; it is under 2e-6 g.
+constexpr float kLevelDegrees = 1e-4f;
+
+}  // namespace
+
 void InputState::Impl::advanceTilt(float dt) {
+    // A real sensor's reading replaces the emulation, so there is nothing to advance.
+    if (hasSensor)
+        return;
     const auto key = [this](Key k) { return keyBit(keysHeld, k) ? 1.0f : 0.0f; };
     const float keyRoll = key(tilt.right) - key(tilt.left);
     const float keyPitch = key(tilt.forward) - key(tilt.back);
     const float stickRoll = deadZoned(padAxes[static_cast<size_t>(GamepadAxis::RightX)]);
     // Sticks report +y towards the player; pushing away tilts forward.
     const float stickPitch = -deadZoned(padAxes[static_cast<size_t>(GamepadAxis::RightY)]);
+    // Level with nothing held: the common case on a desktop, and no step would move it.
+    const bool keysIdle = keyRoll == 0 && keyPitch == 0;
+    const bool stickIdle = stickRoll == 0 && stickPitch == 0;
+    if (keysIdle && stickIdle && tiltDegrees == glm::vec2(0.0f))
+        return;
     const float travel = tilt.maxTiltDegrees * sensitivity;
     const float follow = tilt.smoothingSeconds <= 0
                              ? 1.0f
@@ -30,6 +45,9 @@
             return;
         }
         degrees += (stick * travel - degrees) * follow;
+        // The spring alone never arrives and would decay into slow subnormal numbers.
+        if (stick == 0 && std::abs(degrees) < kLevelDegrees)
+            degrees = 0;
     };
     advance(tiltDegrees.x, keyRoll, stickRoll);
     advance(tiltDegrees.y, keyPitch, stickPitch);
@@ -38,9 +56,13 @@
 glm::vec3 InputState::acceleration() const {
     if (impl_->hasSensor)
         return impl_->sensor;
+    const glm::vec2 degrees = impl_->tiltDegrees;
+    // Level needs no trigonometry: gravity points straight out of the back.
+    if (degrees == glm::vec2(0.0f))
+        return {0.0f, 0.0f, -1.0f};
     constexpr float kRadians = std::numbers::pi_v<float> / 180;
-    const float x = std::sin(impl_->tiltDegrees.x * kRadians);
-    const float y = std::sin(impl_->tiltDegrees.y * kRadians);
+    const float x = std::sin(degrees.x * kRadians);
+    const float y = std::sin(degrees.y * kRadians);
     // Gravity keeps unit length; the rest of it points out of the back of the phone.
     return {x, y, -std::sqrt(std::max(0.0f, 1 - x * x - y * y))};
 }
